The "no picture" mark only looks right in a box shaped roughly like 90×100. In a wide or tall box its circle is squashed into an oval, its slash sticks out past the outline, and its line stays two pixels thick at any size. In a small box the words are cut off and the grey tile shrinks to nothing.

The mark should suit the box it is drawn in: a round, smooth sign with the slash inside it and a line in proportion, words shown only where they fit whole, and a tile that survives in tiny boxes. Colours and wording stay as they are.

The mark comes from paintNoPicture, which derives the positions of the sign and the words from fractions of the box. The sign takes the middle third across and runs from a fifth to a half of the way down, the words take the lower half, and the grey tile is the box less four pixels on each side. These fractions are independent of each other, so the result depends on the shape of the box. They give a good mark in a 90×100 box, where the sign is exactly 30×30, and a worse one the further the box moves from that shape.

A 200×60 box shows the distortion. The left and right edges move in by 66 pixels, the top by 12 and the bottom by 30, so the rectangle passed to drawEllipse is 68×18. That is a flat oval, not a prohibition sign. The slash is drawn from topRight to bottomLeft of the same rectangle, and the corners of a bounding rectangle lie outside its ellipse. The slash therefore overshoots the outline in every box, including the 90×100 one.

Small boxes have two further problems. In a 40×40 box the words get a rectangle 36 pixels wide and 18 high. Suppose the font has 14-pixel lines and "no picture" is wider than 36 pixels: the text wraps onto two lines, needs 28 pixels, and loses most of its second line to clipping. The tile suffers from its fixed margin. In an 8×8 box, taking four pixels off each side leaves a width of zero, so no tile is painted.

This matters because the same drawing serves different boxes. The preview marks its Image4 with setBroken(true), and the thumbnail view calls paintNoPicture directly for its cells. Both paths end in the same static function, so correcting the drawing there covers both. Its signature can stay exactly as it is, since the painter already carries the font that the words are drawn with.

For the shape of the sign, I keep the present area and fit a square into it, rather than inventing new fractions. fitIn already does this: given a shape of QSize(1, 1), it returns the largest centred square. In the 90×100 box the area is already square, so the sign stays at x 30–59 and y 20–49. In the 200×60 box the 68×18 area yields an 18×18 square at x 91–108 and y 12–29, which gives a small but round sign in the middle.

The slash needs its ends on the ring, not on the corners of the square. At 45 degrees, a point on a circle is the radius times M_SQRT1_2 from the centre along each axis, so the slash runs between two such points on opposite sides. I give the pen a flat cap, because the default square cap would extend the line by half its width at both ends and bring back a slight overshoot.

A pen is centred on the path it follows, so a ring drawn on the edge of the square would spill out by half the stroke. I inset the ring by that half. The stroke itself becomes a fifteenth of the sign's width, with a floor of one pixel. A 30-pixel sign therefore keeps its two-pixel line, while the 90-pixel sign of a 300×300 box gets six pixels instead of a thin two-pixel outline. Antialiasing goes on for the ring, since fractional strokes and a diagonal look ragged without it. The existing save and restore pair keeps that hint from leaking into the caller's painter.

For the words, I measure before drawing. The font metrics can give the bounding rectangle of the text for the same area and the same alignment and wrapping flags that drawText receives, and the words are kept only if that size fits both ways. The flags have to be identical in both calls, or the measurement would describe a different layout, so they live in one shared constant. Checking the width matters as well as the height, because a single long word in a translation cannot be wrapped and may be wider than the area.

I considered shrinking the font or eliding the text instead. A font small enough for a tiny cell is unreadable, and a shortened "no…" says less than the sign alone. Dropping the words also frees their half of the box, so the sign can then move to the centre and take the middle half in each direction. In the 40×40 example, the sign is a 14×12 oval today and becomes a centred 20×20 ring, with no clipped text under it.

The tile margin becomes the smaller of four pixels and an eighth of the box's shorter side. Any box at least 32 pixels both ways keeps the four-pixel margin it has now. A 24×24 box gets three pixels, and the 8×8 box gets one, so a 6×6 tile remains with a 4×4 sign inside it. Integer division brings the margin to zero below eight pixels, which is acceptable because a box that small has no space to spare.

I want the geometry separate from the painting, because the decision about the words affects where the sign goes and has to be made before anything is drawn. A small local structure with the tile, the sign and the caption holds the result, and a null caption rectangle means that the words are left out. The drawing code then only follows the layout. The structure and its helpers stay local to this source file, so no declaration elsewhere changes.

The three colours and the translated string stay as they are. The colours are fixed and do not follow the palette, but that is a separate question, and changing it would alter the look even in boxes where the mark works well today. Measuring adds one text layout per mark, which is a small cost beside drawing the text. The comment at the top of the source should also say that the words can be absent, since it describes what the box paints.

A test can call paintNoPicture on a painter over a QImage and look at the pixels. In a 200×60 image the reddish pixels should span about the same width as height and stay within the 18-pixel square. Setting a font by pixel size makes the caption cases predictable: a large font in a 40×40 image should leave no caption, with the sign centred, while a small font in a 90×100 image should leave dark grey pixels in the lower half. An 8×8 image should still contain the tile's grey. Exact pixel comparison is best avoided, because antialiasing and font rendering probably differ between platforms.

@@ -1,14 +1,49 @@
 /*
  * Paints a pixmap stretched over the widget or, with keep-proportions, fitted and centred in it.
- * With no pixmap and the broken flag set, it draws a "no picture" mark instead, and an optional
- * one-pixel border goes on top. Each setter repaints, and setPicture or clearPicture also reset
- * the broken flag. A left release inside the box emits clicked unless it ends a double-click,
- * which has already emitted doubleClicked.
+ * With no pixmap and the broken flag set, it draws a "no picture" mark instead, leaving out the
+ * words where they do not fit. An optional one-pixel border goes on top. Each setter repaints, and
+ * setPicture or clearPicture also reset the broken flag. A left release inside the box emits
+ * clicked unless it ends a double-click, which has already emitted doubleClicked.
  */
 #include "ui/main/imagebox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The words are measured and drawn with the same flags, so that both wrap them alike.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of the "no picture" mark go in a box.
+struct NoPictureLayout
+{
+    QRect tile;
+    QRect sign;
+    // Null when the box has no room for the words.
+    QRect caption;
+};
+
+// A ring with a slash across it, kept wholly inside the square.
+void paintCrossedRing(QPainter &painter, const QRect &square)
+{
+    // A 30-pixel sign gets a two-pixel line, and other sizes follow in proportion.
+    const qreal stroke = qMax<qreal>(1, square.width() / 15.0);
+    // The pen is centred on the outline, so half its width is kept free on every side.
+    const qreal inset = stroke / 2;
+    const QRectF ring = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    // The slash runs at 45 degrees and ends on the ring. The flat cap keeps it from overshooting.
+    const qreal reach = ring.width() / 2 * M_SQRT1_2;
+    const QPointF topRight(reach, -reach);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(190, 60, 60), stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+    painter.drawLine(ring.center() + topRight, ring.center() - topRight);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +104,30 @@
     return fitted;
 }
 
+static NoPictureLayout layOutNoPicture(
+    const QFontMetrics &metrics, const QRect &box, const QString &words)
+{
+    const int width = box.width();
+    const int height = box.height();
+    NoPictureLayout layout;
+    // The margin is four pixels, and less in a box under 32 pixels so that some tile is left.
+    const int margin = qMin(4, qMin(width, height) / 8);
+    layout.tile = box.adjusted(margin, margin, -margin, -margin);
+
+    const QRect lowerHalf = box.adjusted(2, height / 2, -2, -2);
+    const QSize needed = metrics.boundingRect(lowerHalf, captionFlags, words).size();
+    // Without the words the sign has the box to itself and takes the middle half each way.
+    QRect area = box.adjusted(width / 4, height / 4, -width / 4, -height / 4);
+    if (needed.width() <= lowerHalf.width() && needed.height() <= lowerHalf.height()) {
+        layout.caption = lowerHalf;
+        // Above the words it uses the middle third across, between a fifth and a half down. In a
+        // 90×100 box it spans x 30–59 and y 20–49.
+        area = box.adjusted(width / 3, height / 5, -width / 3, -height / 2);
+    }
+    layout.sign = ImageBox::fitIn(area, QSize(1, 1));
+    return layout;
+}
+
 void ImageBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -89,18 +148,15 @@
 
 void ImageBox::paintNoPicture(QPainter &painter, const QRect &box)
 {
+    const QString words = tr("no picture");
+    const NoPictureLayout layout = layOutNoPicture(painter.fontMetrics(), box, words);
     painter.save();
-    painter.fillRect(box.adjusted(4, 4, -4, -4), QColor(236, 236, 236));
-    painter.setPen(QPen(QColor(190, 60, 60), 2));
-    // The mark uses the middle third across, between a fifth and a half down. In a 90×100 box it
-    // spans x 30–59 and y 20–49.
-    const QRect mark
-        = box.adjusted(box.width() / 3, box.height() / 5, -box.width() / 3, -box.height() / 2);
-    painter.drawEllipse(mark);
-    painter.drawLine(mark.topRight(), mark.bottomLeft());
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(box.adjusted(2, box.height() / 2, -2, -2),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("no picture"));
+    painter.fillRect(layout.tile, QColor(236, 236, 236));
+    paintCrossedRing(painter, layout.sign);
+    if (!layout.caption.isNull()) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(layout.caption, captionFlags, words);
+    }
     painter.restore();
 }
 
